When several games live side by side, `dump` on a script session can report another game's screens: the main scene's fields follow whichever App was stepped last, and so does the stored star total. A session should find the main scene and that total in the App it is itself running. Otherwise a script can check, and pass or fail on, the wrong game's state.

The scene fields all go through `AddSceneField`. Its callback calls `s.app()`, which starts the game if necessary, but then discards the result and asks `SceneMain::Instance()` for the scene. `Instance` is a view of the current App, meaning the one being stepped, booted or destroyed, or otherwise the one made or stepped last. `StarsJson` has the same weakness: it takes the stored total from `Globals::Get().options`, and `Globals::Get()` is also a view of the current App. Neither lookup is tied to the session that was asked for the dump.

With a single App alive this makes no difference, because the session's App is the current one. `App`, however, explicitly allows several instances stepped in turn. Suppose session A holds 12 stored stars and session B holds 40, both are in the main scene, and B was stepped last. A dump of A currently finds B's `SceneMain`, so `shown`, `text` and `queued` describe B's counter and `stored` is 40. If B is still in its loading scene instead, `Instance()` gives null and A's scene fields come out as null although A's main scene is up. With the lookup made through the session, A reports its own counter and 12 in the first case, and its own scene in the second.

The session already hands out the right object, so I use `s.app().sceneMain()` in `AddSceneField`. For the stars I pass the options into `StarsJson` as an argument, which removes its hidden dependency on the current App. I could make A's App current before reading, but a dump should not change global state, and I know of no public call on `App` for that. Fixing only the scene lookup would be worse than it sounds: `stars` would then combine A's label with B's stored total in one object.

The stars field needs both the scene and the App's globals, while the callbacks given to `AddSceneField` receive only a `SceneMain&`. Widening that signature would force an unused parameter on the other fields, so I register `stars` directly with `AddDumpField` at the same place, which keeps the order of the dump. It must still be null without a main scene or without a stars component, and `stored` must still be null while the options do not exist. Calling `s.app()` first also keeps the lazy start and the `ScriptError` after the game has quit.

A test should keep two sessions alive, give them different star totals, step the second one last, and check that dumping the first gives the first one's `stored` and counter text. A second case can leave the other session in its loading scene and check that the first one's scene fields are not null. Some methods of `SceneMain` that the fields call may consult the current App internally; that still has to be checked separately, since it lies outside these lookups. Scripts that run one game should see the same output as before.

@@ -134,8 +134,8 @@
 }
 
 // The counter as the player reads it, and the total the options hold (and the save stores).
-Json StarsJson(StarsBehaviour& stars) {
-  const auto& options = Globals::Get().options;
+// `options` are those of the App the counter belongs to; null before they are made.
+Json StarsJson(StarsBehaviour& stars, Options* options) {
   const bool shown = Shown(&stars.node());
   Json o = Json::MakeObject();
   o.Set("shown", Json(shown));
@@ -145,11 +145,12 @@
   return o;
 }
 
-// A field of the main scene, null while there is none.
+// A field of the main scene of the session's own App, null while there is none. Not through
+// SceneMain::Instance: that is the scene of the App stepped last, which is another one when
+// several live side by side.
 void AddSceneField(ScriptRegistry& r, const char* name, std::function<Json(SceneMain&)> field) {
   r.AddDumpField(name, [field](ScriptSession& s) {
-    s.app();
-    SceneMain* main = SceneMain::Instance();
+    SceneMain* main = s.app().sceneMain();
     return main ? field(*main) : Json();
   });
 }
@@ -168,8 +169,13 @@
   AddSceneField(r, "popups", [](SceneMain& m) {
     return m.ThePopupMessageBehaviour ? PopupsJson(*m.ThePopupMessageBehaviour) : Json();
   });
-  AddSceneField(r, "stars", [](SceneMain& m) {
-    return m.TheStarsBehaviour ? StarsJson(*m.TheStarsBehaviour) : Json();
+  // Registered with the session at hand: the stored total comes from the options of the same
+  // App as the counter.
+  r.AddDumpField("stars", [](ScriptSession& s) {
+    App& app = s.app();
+    const SceneMain* main = app.sceneMain();
+    if (!main || !main->TheStarsBehaviour) return Json();
+    return StarsJson(*main->TheStarsBehaviour, app.globals().options.get());
   });
   AddSceneField(r, "credits", [](SceneMain& m) {
     if (!m.TheCreditsPage) return Json();
